The tab converter treats its input one byte at a time. Each ordinary character passes the carriage return and Ctrl-Z checks, a switch and a length check before it is stored, and compression then copies text singly and scans the same short blank run again from each of its blanks. Most of a text file is plain text between line ends and tabs, so this is wasted work on large files. Plain text and blank runs should be handled as whole stretches. The converted output and the counts must stay exactly the same, however the input is split into chunks.

The present vTabConvFeed loops over single characters. For each one it increments ulBytesIn, tests bAfterCr, tests bHeldCtrlZ, compares the byte with CH_CTRLZ and then calls vTakeByte. There the default case compares uLen with uMaxLine, stores one character and sets bLineOpen. For a letter in the middle of a word none of those tests can have an interesting answer, yet all of them run.

Only four byte values make the converter do anything other than store a character: LF, CR, tab and Ctrl-Z. The two flags only matter for the first byte after a CR or a Ctrl-Z. So the input is naturally a sequence of plain stretches separated by single special bytes, and the loop can follow that shape. I put the four values into one predicate, bIsSpecial, and let std::find_if locate the end of each plain stretch.

A plain stretch then goes to vTakeText, which works out the room left in the line, copies as much as fits and drops the rest. The subtraction uMaxLine - uLen is unsigned, so it relies on uLen never exceeding uMaxLine. The tab case clamps uLen with std::min, and the text copy never takes more than the room, so that holds. With uMaxLine at 0 the room is 0, nothing is copied, and the line still counts as open, as it does today.

bLineOpen needs care, because the present default case sets it even for characters that are dropped. vTakeText therefore sets it regardless of how much was copied. In turn it must not be called with an empty view, or a line could be opened by nothing at all, so the feed loop checks that the stretch is not empty before it makes the call.

The special bytes stay in a switch, now in vTakeControl. LF, CR and tab keep their handling, and Ctrl-Z becomes a case of its own that sets bHeldCtrlZ. I prefer this to leaving the Ctrl-Z test in the feed loop, because the predicate and the switch then name the same four values. Anyone who adds a fifth special byte has two matching places to change.

The state that spans chunks has to keep working. At the top of each round the loop still clears bAfterCr and skips an LF if one comes first, and it still turns a held Ctrl-Z into text when another byte follows. Checking once per round is enough, because the flags are only set by vTakeControl and that call is the last step that reads a byte in a round. If the chunk ends right after it, the flag simply waits for the next call.

Take the bytes "abc", a tab, "de", CR and LF with the default options. Today each of the eight bytes goes round the loop. uLen reaches 3, the tab moves it to 8, "de" brings it to 10, the CR ends the line and the LF is swallowed. The new loop needs three rounds: "abc" with the tab, "de" with the CR, and the skipped LF. Both ways give "abc", a tab, "de" and one LF, with 8 bytes in, 7 bytes out and 1 line.

The length limit is easy to check by hand as well. With uMaxLine at 4 and the input "abcdef" followed by LF, the present code stores four characters and then rejects 'e' and 'f' one by one. The new code finds a stretch of six, sees room for four and copies "abcd" in one step. The output is "abcd" and a line end in both cases, and ulBytesIn is 7, since dropped bytes still count as read.

vCompressLine has the same habit on the output side, plus a repeated scan. When a blank run stops short of the next tab stop, the present code writes one blank, advances by one and scans the remaining blanks again. For "a", five blanks and "bcdefgh", it looks at five blanks, then four, then three, two and one, only to write all five unchanged. Text between blanks is also appended one character at a time.

The new version finds the end of the text, appends it whole, finds the end of the blank run once and then steps from tab stop to tab stop inside that run. Each stop that the run reaches gives a tab if at least two blanks lead up to it, and a blank otherwise. Whatever lies after the last stop is written as blanks. The rule about a single blank before a stop is therefore kept, and the line still never grows.

Take "ab", fifteen blanks and "x", with stops every 8 columns. The run covers columns 2 to 16, so its end is 17. The stops at 8 and 16 each give a tab, and one blank is left before the "x". The present code reaches the same result through three separate looks at the run. A run that starts at column 7 and ends at 16 gives a blank for the stop at 8 and a tab for the stop at 16, again in both versions.

The present code also clips the tab stop to uLen, so a blank run at the very end of the line could become a tab without reaching a real stop. That never happens, because vEndLine strips trailing blanks first, and it is why the new loop needs no clipping. I pass a std::string_view that covers just the trimmed text. Searching the string itself could run on into the blank part of the buffer behind the line.

In vEndLine the trimming becomes a find_last_not_of on that view. For an empty or all-blank line it returns npos, and adding one wraps to zero, which yields an empty view, just as the present loop ends with uLen at 0. The view points into conv.line, so it has to be used before the buffer is blanked again, and it is. I considered appending straight from the input to out and skipping the line buffer, but trimming, the length limit and lines that cross chunks all depend on it.

The tests should pin that nothing visible moves. The converter's tests already feed their cases one byte at a time as well as whole, and the fuzz driver converts the same input in chunks, so the chunk borders are well covered. The cases I would want in the table are two Ctrl-Z bytes in a row, a Ctrl-Z followed by text, a stretch that crosses uMaxLine, a single blank before a stop with more blanks after it, and a run that passes two stops. I have no timings, so I claim less work per byte and no particular speedup.

@@ -12,40 +12,44 @@
 constexpr unsigned char CH_CR = 0x0D;
 constexpr unsigned char CH_CTRLZ = 0x1A;
 
-/* Writes the first uLen bytes of the line, replacing a run of blanks by one
+/* The bytes that vTakeControl handles; every other byte is plain text. */
+constexpr bool bIsSpecial(unsigned char c)
+{
+  return c == CH_TAB || c == CH_LF || c == CH_CR || c == CH_CTRLZ;
+}
+
+/* Writes a line without trailing blanks, replacing a run of blanks by one
    tab where the run reaches the next output tab stop and is at least two
    blanks long.  A single blank before a tab stop stays a blank, so the line
    never grows. */
-void vCompressLine(const std::string &line, size_t uLen, unsigned uWidth, std::string &out)
+void vCompressLine(std::string_view text, unsigned uWidth, std::string &out)
 {
   size_t p = 0;
-  while (p < uLen) {
-    if (line[p] != ' ') {
-      out += line[p++];
-      continue;
+  while (p < text.size()) {
+    size_t uBlank = std::min(text.find(' ', p), text.size());
+    out.append(text.substr(p, uBlank - p));
+    size_t uEnd = std::min(text.find_first_not_of(' ', uBlank), text.size());
+    p = uBlank;
+    /* one step for each tab stop that the blank run reaches */
+    for (size_t uStop = (p + uWidth) / uWidth * uWidth; uStop <= uEnd; uStop += uWidth) {
+      out += uStop - p >= 2 ? '\t' : ' ';
+      p = uStop;
     }
-    size_t uStop = std::min((p + uWidth) / uWidth * uWidth, uLen);
-    size_t q = p;
-    while (q < uStop && line[q] == ' ') ++q;
-    if (q == uStop && uStop - p >= 2) {
-      out += '\t';
-      p = uStop;
-    } else {
-      out += ' ';
-      ++p;
-    }
+    out.append(uEnd - p, ' ');
+    p = uEnd;
   }
 }
 
 void vEndLine(TABCONV &conv, std::string &out)
 {
   size_t uStart = out.size();
-  size_t uLen = conv.uLen;
-  while (uLen > 0 && conv.line[uLen - 1] == ' ') --uLen;
-  if (conv.opts.bCompress && uLen > conv.opts.uOutTab)
-    vCompressLine(conv.line, uLen, conv.opts.uOutTab, out);
+  std::string_view text(conv.line.data(), conv.uLen);
+  /* a blank line gives npos, and npos + 1 is 0 */
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (conv.opts.bCompress && text.size() > conv.opts.uOutTab)
+    vCompressLine(text, conv.opts.uOutTab, out);
   else
-    out.append(conv.line, 0, uLen);
+    out.append(text);
   out += conv.opts.bDosEnds ? "\r\n" : "\n";
   conv.count.ulLines++;
   conv.count.ulBytesOut += out.size() - uStart;
@@ -54,8 +58,19 @@
   conv.bLineOpen = false;
 }
 
-/* One byte of a line; CR LF pairs and Ctrl-Z are already sorted out. */
-void vTakeByte(TABCONV &conv, unsigned char c, std::string &out)
+/* A stretch of plain text, at least one byte long.  Characters beyond the
+   maximum line length are dropped. */
+void vTakeText(TABCONV &conv, std::string_view text)
+{
+  size_t uRoom = conv.opts.uMaxLine - conv.uLen;
+  size_t uCopy = std::min(text.size(), uRoom);
+  std::copy_n(text.data(), uCopy, conv.line.begin() + conv.uLen);
+  conv.uLen += static_cast<unsigned>(uCopy);
+  conv.bLineOpen = true;
+}
+
+/* One special byte; the LF of a CR LF pair is already skipped. */
+void vTakeControl(TABCONV &conv, unsigned char c, std::string &out)
 {
   switch (c) {
   case CH_LF:
@@ -71,10 +86,8 @@
     conv.bLineOpen = true;
     break;
   }
-  default:
-    /* characters beyond the maximum line length are dropped */
-    if (conv.uLen < conv.opts.uMaxLine) conv.line[conv.uLen++] = static_cast<char>(c);
-    conv.bLineOpen = true;
+  case CH_CTRLZ:
+    conv.bHeldCtrlZ = true;
     break;
   }
 }
@@ -90,22 +103,28 @@
 
 void vTabConvFeed(TABCONV &conv, std::string_view in, std::string &out)
 {
-  for (char ch : in) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    conv.count.ulBytesIn++;
+  conv.count.ulBytesIn += in.size();
+  while (!in.empty()) {
     if (conv.bAfterCr) {
       conv.bAfterCr = false;
-      if (c == CH_LF) continue;
+      if (in.front() == CH_LF) {
+        in.remove_prefix(1);
+        continue;
+      }
     }
     if (conv.bHeldCtrlZ) {
       /* something follows, so the Ctrl-Z is an ordinary character */
       conv.bHeldCtrlZ = false;
-      vTakeByte(conv, CH_CTRLZ, out);
+      vTakeText(conv, "\x1A");
     }
-    if (c == CH_CTRLZ)
-      conv.bHeldCtrlZ = true;
-    else
-      vTakeByte(conv, c, out);
+    /* the plain text up to the next special byte, then that byte */
+    size_t uText = static_cast<size_t>(std::find_if(in.begin(), in.end(), bIsSpecial) - in.begin());
+    if (uText > 0) vTakeText(conv, in.substr(0, uText));
+    in.remove_prefix(uText);
+    if (!in.empty()) {
+      vTakeControl(conv, static_cast<unsigned char>(in.front()), out);
+      in.remove_prefix(1);
+    }
   }
 }
 
